Events that overlap can pick up each other's content while recording. If the watcher makes another event from inside `event()` while a `SendSP` or `SaveDeviceHistory` event is being delivered, for example through `note()`, that second event arrives with the raw bytes of the first, although it should get null and 0. Events written from two threads at once also share one JSON writer without protection, so their lines can be damaged. The runner steers by these events and the log is read line by line, so each overlapping event should keep its own raw bytes and its own intact line.

While recording, `SendSP` and `SaveDeviceHistory` put the caller's pointer and size into `t_data` and `t_size`, then call the base class. The event made there reaches `emit`, which writes it to the log and calls `watcher_.event` with those two variables. They are cleared only when the `RawRecord` object in the override is destroyed, which happens after the whole call has returned. So the bytes are still set during the entire time the watcher spends inside `event()`.

That window is the cause of the first problem. The watcher interface promises the raw record for `SendSP` and `SaveDeviceHistory` events, and null and 0 for the others. The runner steers by the events it receives, so it may well call into the plug-in from inside `event()` and record that with `note()`, which goes straight to `emit`. Nothing there tells the nested event apart from the outer one, so the nested one is handed whatever the thread-local variables hold.

Take a `SendSP` call with a pointer P and size 64, whose watcher calls `note()` with an event that has no record. Today the outer event arrives with P and 64, and the noted event also arrives with P and 64. If the watcher first triggers a nested `SaveDeviceHistory` with Q and 32, that call's destructor sets the variables to null and 0, and a `note()` after it gets null and 0. The same noted event therefore gets different bytes depending on what happened just before it.

The rule I want is that a record belongs to one event, not to a stretch of time. `emit` should take the pending record out of the thread-local slot before it does anything else, and pass its own copy of the pointer and size to the watcher. In the example, the outer event still gets P and 64, the slot is already empty when the watcher runs, and the noted event gets null and 0. The nested `SaveDeviceHistory` fills the slot again, and its own event gets Q and 32.

This relies on the base class making one event per call, which is what `JsonEventController` states as its contract. If a single `SendSP` made two events, only the first would carry the bytes. An alternative is to compare the event's `op` in `emit` and attach bytes only to the two matching names. I decide against it, because it ties `emit` to strings chosen in the base class. It also fails when the nested event has a matching name but comes in through `note()`.

I still want a scope object in the two overrides, because a call may throw or end without an event, and the slot must not keep a pointer to a buffer that the caller is about to release. Its destructor puts back what was pending before the call instead of always writing null. In the usual nesting the outer record has already been taken, so null and 0 are put back. If a nested record call ever ran before the outer event was emitted, the outer bytes would survive it, whereas a plain clear would lose them. The buffer is still borrowed and never copied, so the pointer stays valid only during the call.

The second problem is overlap between threads. `EventLog::write` calls `writer_->write` several times to build the line, and only then takes `mutex_` for the `fwrite`. The log is documented as safe to write from both host paths, but `writer_` is a single object shared by them. A jsoncpp `StreamWriter` keeps the output stream of the current call in a member, so two threads inside it at once are a data race.

Suppose one thread writes an event with op "a" while another writes one with op "b". Both have their own `line`, but the shared writer can be redirected to the second stream while it is still producing the first value. One line could then read `{"op":` with no value after it, while the other holds two strings in a row. Undefined behaviour also permits a crash. With the lock taken before the first use of the writer, the two lines come out as `{"op":"a"}` and `{"op":"b"}`, in whichever order the threads get the lock.

I could create a new writer for each call and keep the lock around `fwrite` alone. That would run the builder for every event and leave the `writer_` member without a purpose. Holding the mutex a little longer is simpler, and the lines are probably short enough that the extra waiting does not matter. The early return for a null `f_` stays ahead of the lock, so a log without a file does not touch the mutex.

Widening the lock must not cause a deadlock when events nest. `mutex_` is not recursive, so a watcher running under it would hang on its first `note()`. That cannot happen here, because `emit` calls `log_.write` and lets it return before it calls `watcher_.event`. Nothing inside the locked part calls back into the controller either, since it only formats values and writes to the file. The order of the lines in the log also stays as it is, with the outer event written before the nested one.

A test for the raw bytes can use a recording log on a temporary file and a watcher that calls `note()` from inside `event()` on the first `SendSP`. It should check that the outer event has the caller's pointer and size, and that the noted one has null and 0. A second case should nest a `SaveDeviceHistory` and check that its event carries its own pointer and size, and that a `note()` after it, still inside the outer event, gets null and 0.

For the log, a test can let two threads write many events with distinct fields, then parse the file line by line and compare the set of events with what was written. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The comments about the thread-local variables need to change as well, because they say the bytes are set for the length of the call, and that is no longer the rule.

@@ -2,8 +2,9 @@
  * Turns host operations into events or direct watcher calls, depending on whether the log has a
  * file. While recording, each override hands over to JsonEventController, and an event it makes
  * reaches emit(), which writes it to the log and then passes it to the watcher. The raw bytes
- * travel beside the event in thread-local variables, set for the length of a SendSP or
- * SaveDeviceHistory call.
+ * travel beside the event in a thread-local record: a SendSP or SaveDeviceHistory call leaves
+ * them there, and the event it makes takes them away. Events may overlap, on two threads or
+ * because the watcher makes another one from inside event(); each keeps its own bytes and line.
  */
 #include "devhost/Controller.h"
 
@@ -13,24 +14,39 @@
 
 namespace {
 
-// The raw record of the call being reported; events are emitted on the thread that makes the
+// The bytes of one SendSP or SaveDeviceHistory call; null and 0 when there are none.
+struct RawRecord {
+    const unsigned char* data = nullptr;
+    unsigned size = 0;
+};
+
+// The record whose event is still to come; events are emitted on the thread that makes the
 // call, inside it.
-thread_local const unsigned char* t_data = nullptr;
-thread_local unsigned t_size = 0;
+thread_local RawRecord t_pending;
 
-// Borrows the caller's buffer without copying it, so the pointer holds only during the call.
-// Clearing in the destructor also covers an exception, and leaves null and 0 for events made
-// outside such a call.
-struct RawRecord {
-    RawRecord(const unsigned char* d, unsigned s) {
-        t_data = d;
-        t_size = s;
+// Leaves a record for the event of the call being reported. Borrows the caller's buffer without
+// copying it, so the pointer holds only during the call. The destructor puts back what was
+// pending before, which also covers an exception and a call that made no event.
+class PendingRecord {
+public:
+    PendingRecord(const unsigned char* data, unsigned size) : outer_(t_pending) {
+        t_pending.data = data;
+        t_pending.size = size;
     }
-    ~RawRecord() {
-        t_data = nullptr;
-        t_size = 0;
-    }
+    ~PendingRecord() { t_pending = outer_; }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+private:
+    RawRecord outer_;
 };
+
+// Hands the pending record to the event being emitted and leaves null and 0 for the next one.
+RawRecord take_pending() {
+    const RawRecord raw = t_pending;
+    t_pending = RawRecord();
+    return raw;
+}
 
 }  // namespace
 
@@ -54,9 +70,11 @@
 }
 
 // Members a, op and z come out in the order op, a, z. The line is built in full first, so that it
-// goes to the file in one fwrite.
+// goes to the file in one fwrite. The lock covers the building too: writer_ keeps the stream of
+// the current call in a member, so two threads must not be inside it at once.
 void EventLog::write(const Json::Value& event) {
     if (f_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     // "op" first, so that a line reads as the operation it records; the rest in key order.
     std::ostringstream line;
     line << "{\"op\":";
@@ -70,7 +88,6 @@
     }
     line << "}\n";
     const std::string s = line.str();
-    std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(s.data(), 1, s.size(), f_);
 }
 
@@ -88,7 +105,7 @@
         watcher_.published(kind);
         return true;
     }
-    RawRecord raw(data, size);
+    PendingRecord pending(data, size);
     return JsonEventController::SendSP(kind, data, size, flag);
 }
 
@@ -97,7 +114,7 @@
         watcher_.history(data, size);
         return true;
     }
-    RawRecord raw(data, size);
+    PendingRecord pending(data, size);
     return JsonEventController::SaveDeviceHistory(data, size);
 }
 
@@ -117,8 +134,11 @@
 }
 
 void DevhostController::emit(const Json::Value& event) {
+    // Taken first: the watcher may emit again on this thread from inside event(), and that event
+    // must not find the bytes of this one.
+    const RawRecord raw = take_pending();
     log_.write(event);
-    watcher_.event(event, t_data, t_size);
+    watcher_.event(event, raw.data, raw.size);
 }
 
 }  // namespace devhost
